The preloaded hold recorder loses data and disturbs its own measurements when a tool takes many holds. After 65536 holds, further ones are dropped silently, and detaching a thread whose hold was dropped can stretch an earlier, finished hold of the same thread, so the results contain a false duration. Each detach also scans the recorded holds, which lengthens the time that other threads stay held. Long runs should be recorded as far as memory allows, a finished hold should keep its end time, and ending a hold should stay cheap with thousands of threads held. The output format and order must stay the same.

The present code keeps holds in a static array of `max_holds` entries, which is 65536. A successful attach or seize takes an index from `hold_count` and fills the entry only if the index is below the limit. Beyond that the hold is dropped without any sign. A tool that samples a few hundred threads repeatedly can reach this number in one run, so the limit is within reach of an ordinary benchmark.

The dropped hold is not the worst part. `note_end` walks backwards from the last stored entry and sets `end_ms` on the first one whose `tid` matches, whether or not that entry already has an end. Suppose thread 100 has a stored hold from 10.0 to 12.0 ms, the array then fills, and a new hold of thread 100 runs from 900.0 to 903.0 ms. The attach stores nothing, and the detach finds the old entry and overwrites its end with 903.0. The output then says `10.0000 893.0000`, which is a hold that never happened. With the new code both holds are stored, and the lines are `10.0000 2.0000` and `900.0000 3.0000`.

The second problem is the cost of that walk. Suppose a tool attaches threads 20001 to 30000 in order and then detaches them in the same order. The first detach compares 10000 entries, the second 9999, and so on, about 50 million comparisons in total. The end time of the thread being detached is taken before its search, but every thread still waiting for its detach is held during that search. The recorder therefore lengthens the very durations it reports, and more so the more threads are held.

I solve both with one storage scheme. Holds live in blocks of 4096 that are allocated when the first hold needs them, and a small static table points to the blocks. A single array grown with `realloc` would be shorter, but it moves entries while another tracing thread may be writing to one. With blocks, a `struct hold` keeps its address for good, so other holds can point to it safely. The running index also still gives the order in which holds are written out.

For the lookup, each thread id maps to a bucket, and each hold points to the hold before it in the same bucket. The newest is first, so the search still finds the latest hold of a thread, as the backwards walk does. In the example above, thread 20001 shares its bucket only with 24097 and 28193, so its detach looks at three holds instead of 10000. I do not unlink ended holds, because a thread that is held again simply appears nearer the front. The price is that a thread held for a long time, while others in its bucket are held over and over, takes a longer walk. That walk still covers only one bucket.

I considered a mutex around the whole record and decided against it. The present code uses only an atomic counter, and a lock inside `ptrace` could block if the tool forks at the wrong moment or exits from a signal handler. Compare-and-exchange is enough here. If two threads allocate the same block, the loser frees its copy and uses the other one. A hold is filled in completely before it is published in its bucket.

A limit still exists in the block table, at 4096 times 16384 holds, or about 67 million, but at 32 bytes a hold memory is the more likely constraint. If an allocation fails, the hold is skipped and the tool carries on, since a measuring aid should not break what it measures. For that case `note_end` now leaves a hold alone if it already has an end, so a detach without a stored start cannot stretch a finished one. `write_holds` has to skip blocks that were never allocated.

Memory needs a thought too, because this code runs inside the tool being measured. An entry grows from 24 to 32 bytes on a 64-bit system because of the extra pointer. Blocks are allocated only as needed, so a short run pays for one block and the parts of the two tables that it touches.

A test should attach and detach the same thread more than 65536 times and expect one output line for each hold, with starts that never decrease and no duration that spans several holds. A second test should hold several threads whose ids share a bucket, detach them in the order of attaching, and check that each gets its own end time. Holds without a detach should still produce no line.

@@ -12,14 +12,20 @@
 #include <sys/types.h>
 #include <time.h>
 
-enum { max_holds = 65536 };
+enum { block_holds = 4096, max_blocks = 16384, bucket_count = 4096 };
 
-static struct hold {
+struct hold {
     pid_t tid;
     double start_ms;
     double end_ms;
-} holds[max_holds];
+    struct hold* earlier; // The hold noted before this one in the same bucket.
+};
+
+// The holds in the order they were noted, in blocks allocated on demand, so that no hold ever moves.
+static _Atomic(struct hold*) blocks[max_blocks];
 static atomic_int hold_count;
+// The latest hold of each bucket of thread ids: a search through all holds would lengthen those still open.
+static _Atomic(struct hold*) buckets[bucket_count];
 
 static double now_ms(void)
 {
@@ -28,12 +34,42 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+// Where the hold with this index goes, or NULL if there is no room for it.
+static struct hold* place_for(int index)
+{
+    if (index >= max_blocks * block_holds)
+        return NULL;
+    _Atomic(struct hold*)* const slot = &blocks[index / block_holds];
+    struct hold* block = atomic_load(slot);
+    if (block == NULL) {
+        struct hold* const fresh = calloc(block_holds, sizeof(struct hold));
+        // If another thread was faster, the failed exchange sets block to the one it allocated.
+        if (fresh != NULL && !atomic_compare_exchange_strong(slot, &block, fresh))
+            free(fresh);
+        else
+            block = fresh;
+    }
+    return block != NULL ? &block[index % block_holds] : NULL;
+}
+
+static void note_start(pid_t tid, double now)
+{
+    struct hold* const hold = place_for(atomic_fetch_add(&hold_count, 1));
+    if (hold == NULL)
+        return;
+    _Atomic(struct hold*)* const bucket = &buckets[tid % bucket_count];
+    *hold = (struct hold){tid, now, 0, atomic_load(bucket)};
+    while (!atomic_compare_exchange_weak(bucket, &hold->earlier, hold))
+        ;
+}
+
 static void note_end(pid_t tid, double now)
 {
-    const int count = atomic_load(&hold_count);
-    for (int i = (count < max_holds ? count : max_holds) - 1; i >= 0; i--)
-        if (holds[i].tid == tid) {
-            holds[i].end_ms = now;
+    for (struct hold* hold = atomic_load(&buckets[tid % bucket_count]); hold != NULL; hold = hold->earlier)
+        if (hold->tid == tid) {
+            // If this one has ended already, the start of the hold that ends now was not noted.
+            if (hold->end_ms == 0)
+                hold->end_ms = now;
             return;
         }
 }
@@ -51,11 +87,8 @@
         *(void**)&next = dlsym(RTLD_NEXT, "ptrace");
     const double before = now_ms();
     const long result = next(request, tid, address, data);
-    if (result == 0 && (request == PTRACE_ATTACH || request == PTRACE_SEIZE)) {
-        const int index = atomic_fetch_add(&hold_count, 1);
-        if (index < max_holds)
-            holds[index] = (struct hold){tid, before, 0};
-    }
+    if (result == 0 && (request == PTRACE_ATTACH || request == PTRACE_SEIZE))
+        note_start(tid, before);
     if (result == 0 && request == PTRACE_DETACH)
         note_end(tid, now_ms());
     return result;
@@ -75,8 +108,11 @@
             fprintf(file, "%s", line);
     if (status != NULL)
         fclose(status);
-    for (int i = 0; i < hold_count && i < max_holds; i++)
-        if (holds[i].end_ms != 0)
-            fprintf(file, "%.4f %.4f\n", holds[i].start_ms, holds[i].end_ms - holds[i].start_ms);
+    for (int i = 0; i < hold_count && i < max_blocks * block_holds; i++) {
+        const struct hold* const block = atomic_load(&blocks[i / block_holds]);
+        const struct hold* const hold = block != NULL ? &block[i % block_holds] : NULL;
+        if (hold != NULL && hold->end_ms != 0)
+            fprintf(file, "%.4f %.4f\n", hold->start_ms, hold->end_ms - hold->start_ms);
+    }
     fclose(file);
 }
